Formulas can draw a zigzag with ZIG(K,N), but they cannot ask where it turned. Strategies that compare the current price with the last swing high, or count the bars since the last swing low, have no way to get those values from ZIG's sloping line.

Please add PEAK(K,N,M), PEAKBARS(K,N,M), TROUGH(K,N,M) and TROUGHBARS(K,N,M). They give the price of the M-th latest peak or trough at or before each bar, or the number of bars since it, and are missing when no such turn exists. K and N mean what they mean for ZIG, whose own results must stay the same.

ZIG already does the difficult part of this work. It picks a price from the selector K, or takes a series directly, and walks over it with a running extreme in `ext` and a direction in `trend`. When the price moves N percent against the extreme, it pushes `ext` into `pivots`. Those pushes are exactly the peaks and troughs that a formula wants to read, but `pivots` is local to `fnZig` and is used only for interpolation.

The output cannot replace that list. Between two pivots ZIG writes a straight line, so a formula sees a slope and would have to work out the corners from neighbouring bars. `pivots` also mixes different kinds of bar: the first bar with a price, the confirmed turns, the extreme of the leg still running and the last valid bar. Only the confirmed turns are swings in the sense of the N percent rule, and nothing in the list says which entries they are.

I therefore separate following the price from drawing the line. A function `followZigzag` checks the arguments, resolves the price, reads the percentage and runs the existing walk. It leaves its findings in a small `Zigzag` struct: the price, the first bar with a value, the running extreme and the list of turns. ZIG and the four new functions all start from it, so they cannot disagree about where a turn is.

The alternative is a second copy of the walk that records peaks and troughs for the new functions. That would leave `fnZig` untouched, but two copies of the threshold comparisons would have to stay identical for ever, and any drift would put PEAK on a different bar from the corner ZIG draws. Recovering the turns from ZIG's finished output is worse still, because rounding in the interpolation and the unconfirmed final leg would both produce false corners.

Each turn carries a flag that says whether it is a peak. The direction is known at the moment of the push: a turn found while `trend` is positive is a peak, and one found in the other branch is a trough. I could infer this later by comparing neighbouring prices, but the input may be any series, including one that touches zero or goes negative, where the percentage thresholds do not order prices as they do for ordinary quotes. Storing the flag avoids that question.

I have to decide what counts as a turn at the two ends. The first bar with a price is where the zigzag begins, and the price has not turned there, so it is neither a peak nor a trough. The running extreme at the end has not been followed by a move of N percent, so it is not a turn yet either. ZIG still needs both bars for its line, which is why the struct holds them in `first` and `extreme`, apart from `turns`.

Take closes of 10, 12, 11, 9, 10, 13, 12 on bars 0 to 6 with N equal to 10. The move to 12 starts a rising leg, and 11 stays above the threshold of 10.8. The fall to 9 passes it, so bar 1 becomes a peak. The 10 on bar 4 is above 9.9, so bar 3 becomes a trough. The leg then rises to 13 on bar 5, and the final 12 is above 11.7, so nothing more is confirmed. Today ZIG(3,10) turns this into 10, 12, 10.5, 9, 11, 13, 12, and the new arrangement gives the same pivots 0, 1, 3, 5 and 6, hence the same line.

For the same bars PEAK(3,10,1) is missing on bar 0 and 12 from bar 1 on, while PEAKBARS(3,10,1) counts 0, 1, 2, 3, 4, 5 over bars 1 to 6. TROUGH(3,10,1) is missing on bars 0 to 2 and 9 afterwards, and TROUGHBARS(3,10,1) gives 0, 1, 2, 3 from bar 3. The 13 on bar 5 is not reported. If an eighth close of 11 arrived, it would fall below 11.7 and confirm the peak. PEAK(3,10,1) would then read 13 from bar 5, and PEAK(3,10,2) would read 12 from that bar.

That last case shows a property worth writing down in the code. A turn is reported from its own bar onwards, although the move that confirms it comes later. ZIG behaves the same way, since its line bends at the extreme and not at the bar of confirmation. Starting PEAK at the confirming bar would suit a backtest better, but the value would then disagree with the corner visible on the chart, and PEAKBARS could never be 0. I keep the two consistent and state the behaviour in the comment.

M goes through `period`, so it may be a number or a series, and a series is read bar by bar. A missing or negative M becomes -1, and zero stays zero. The test `M < 1` turns these cases into the missing value, and an M larger than the number of turns seen so far gives the missing value too. N keeps ZIG's treatment: its last value applies to the whole walk, and a missing percentage or one that is not positive means that there is no zigzag. In that case `turns` is empty and every bar of the new functions is missing, just as ZIG fills its output with `kInv`.

The four functions differ only in two choices, peak or trough and price or distance, so one `turnSeries` serves all of them. It moves through the bars once, collects the bars of the wanted turns in `seen`, and indexes M places back from its end. Turns come in strictly increasing bar order, because each new extreme lies after the one just recorded, so comparing the next turn's bar with `i` is enough and no search is needed. The price at a turn is never the missing value, because the walk skips missing bars before it can move `ext` to them.

Diagnostics need some care. The message about the price selector has ZIG written into it, and a formula that calls TROUGH with selector 7 should not be told about ZIG. `followZigzag` takes the function's name and passes it to `needNumbers` as well as to that message, so ZIG's text reads exactly as it does now. `std::string` is already available through `vm_internal.h`, which includes `<string>`.

The functions become callable through `kTable`, where I add them after ZIG with an arity of 3. No header has to change, since `signalFunctions` hands out the table with a count taken from its size, and the formula compiler's arity query probably reads the same tables. I still have to check that no other part of the library already uses these names, and FUNCTIONS.md should gain a description of them separately.

A test should pin the seven-bar example for ZIG and for the four new functions, then add the eighth close and check that the peak on bar 5 appears from bar 5. It should also cover M equal to 0, M beyond the number of turns, a series for M, a gap of missing prices inside a leg, and a percentage of 0. A selector out of range should fail with a message that begins with the name of the function called, and a price that never moves N percent should leave the new functions missing on every bar while ZIG still draws its line.

@@ -1,5 +1,5 @@
 // Signals and series reshaped around them: crosses, bars since an event, BACKSET, FILTER, FILTERX,
-// CONST and the zigzag.
+// CONST and the zigzag with its peaks and troughs.
 #include "libformula/library.h"
 
 #include <algorithm>
@@ -216,10 +216,24 @@
     return true;
 }
 
-// ZIG(K,N): zigzag of a price (K: 0 open, 1 high, 2 low, 3 close, or a series) that turns when
-// the price moves N percent against the running extreme; straight between turning points.
-bool fnZig(Eval& e, Value* a, Value& out) {
-    if (!needNumbers(e, a, 2, "ZIG")) {
+// A bar where a zigzag turned: a peak when the price fell away from it, a trough when it rose.
+struct Turn {
+    int bar;
+    bool peak;
+};
+
+struct Zigzag {
+    const float* p = nullptr;  // the price it follows
+    int first = -1;            // the first bar with a price; -1 when there is no zigzag
+    int extreme = -1;          // the extreme of the leg still running, not a turn yet
+    std::vector<Turn> turns;   // in bar order
+};
+
+// Follows a price (K: 0 open, 1 high, 2 low, 3 close, or a series) that turns when it moves N
+// percent against the running extreme. K and N are the first of the `count` arguments of `fn`;
+// false after a diagnostic.
+bool followZigzag(Eval& e, const Value* a, int count, const char* fn, Zigzag& z) {
+    if (!needNumbers(e, a, count, fn)) {
         return false;
     }
     int n = e.n;
@@ -230,17 +244,15 @@
         static const char* names[] = {"O", "H", "L", "C"};
         int k = toInt(a[0].s, -1);
         if (k < 0 || k > 3) {
-            return e.fail("ZIG: the price selector must be 0, 1, 2 or 3");
+            return e.fail(std::string(fn) + ": the price selector must be 0, 1, 2 or 3");
         }
         if (!e.dataSeries(names[k], &p)) {
             return false;
         }
     }
+    z.p = p;
     float pct = last(a[1], n);
-    float* o = e.alloc();
-    std::fill(o, o + n, kInv);
     if (missing(pct) || pct <= 0) {
-        out = Value::series(o);
         return true;
     }
     double f = pct / 100.0;
@@ -249,10 +261,9 @@
         ++s;
     }
     if (s >= n) {
-        out = Value::series(o);
         return true;
     }
-    std::vector<int> pivots{s};
+    z.first = s;
     int trend = 0, ext = s;
     for (int i = s + 1; i < n; ++i) {
         float v = p[i];
@@ -272,7 +283,7 @@
             if (v >= pe) {
                 ext = i;
             } else if (v <= pe * (1 - f)) {
-                pivots.push_back(ext);
+                z.turns.push_back({ext, true});
                 trend = -1;
                 ext = i;
             }
@@ -280,14 +291,36 @@
             if (v <= pe) {
                 ext = i;
             } else if (v >= pe * (1 + f)) {
-                pivots.push_back(ext);
+                z.turns.push_back({ext, false});
                 trend = 1;
                 ext = i;
             }
         }
     }
-    if (ext != pivots.back()) {
-        pivots.push_back(ext);
+    z.extreme = ext;
+    return true;
+}
+
+// ZIG(K,N): the zigzag of a price (see followZigzag), straight between its turning points.
+bool fnZig(Eval& e, Value* a, Value& out) {
+    Zigzag z;
+    if (!followZigzag(e, a, 2, "ZIG", z)) {
+        return false;
+    }
+    int n = e.n;
+    const float* p = z.p;
+    float* o = e.alloc();
+    std::fill(o, o + n, kInv);
+    if (z.first < 0) {
+        out = Value::series(o);
+        return true;
+    }
+    std::vector<int> pivots{z.first};
+    for (const Turn& t : z.turns) {
+        pivots.push_back(t.bar);
+    }
+    if (z.extreme != pivots.back()) {
+        pivots.push_back(z.extreme);
     }
     int lastValid = n - 1;
     while (lastValid > 0 && missing(p[lastValid])) {
@@ -307,12 +340,63 @@
     out = Value::series(o);
     return true;
 }
+
+// The M-th latest peak (or trough) of the zigzag of K and N at or before each bar: its price or,
+// with `bars`, how many bars ago it was; missing while there are fewer than M and for M below 1.
+// Like ZIG, it shows a turn from the turn's own bar on, ahead of the move that confirms it.
+bool turnSeries(Eval& e, const Value* a, const char* fn, bool peak, bool bars, Value& out) {
+    Zigzag z;
+    if (!followZigzag(e, a, 3, fn, z)) {
+        return false;
+    }
+    int n = e.n;
+    Period per = period(a[2], n);
+    float* o = e.alloc();
+    std::vector<int> seen;  // bars of the wanted turns up to this one
+    size_t next = 0;
+    for (int i = 0; i < n; ++i) {
+        if (next < z.turns.size() && z.turns[next].bar == i) {
+            if (z.turns[next].peak == peak) {
+                seen.push_back(i);
+            }
+            ++next;
+        }
+        int M = per.at(i);
+        if (M < 1 || M > int(seen.size())) {
+            o[i] = kInv;
+            continue;
+        }
+        int t = seen[seen.size() - size_t(M)];
+        o[i] = bars ? float(i - t) : z.p[t];
+    }
+    out = Value::series(o);
+    return true;
+}
+
+bool fnPeak(Eval& e, Value* a, Value& out) {
+    return turnSeries(e, a, "PEAK", true, false, out);
+}
+
+bool fnPeakbars(Eval& e, Value* a, Value& out) {
+    return turnSeries(e, a, "PEAKBARS", true, true, out);
+}
+
+bool fnTrough(Eval& e, Value* a, Value& out) {
+    return turnSeries(e, a, "TROUGH", false, false, out);
+}
+
+bool fnTroughbars(Eval& e, Value* a, Value& out) {
+    return turnSeries(e, a, "TROUGHBARS", false, true, out);
+}
+
 const FunctionInfo kTable[] = {
     {"CROSS", 2, fnCross},           {"LONGCROSS", 3, fnLongcross},
     {"BARSLAST", 1, fnBarslast},     {"BARSCOUNT", 1, fnBarscount},
     {"BARSSINCEN", 2, fnBarssincen}, {"BACKSET", 2, fnBackset},
     {"CONST", 1, fnConst},           {"FILTER", 2, fnFilter},
     {"FILTERX", 2, fnFilterx},       {"ZIG", 2, fnZig},
+    {"PEAK", 3, fnPeak},             {"PEAKBARS", 3, fnPeakbars},
+    {"TROUGH", 3, fnTrough},         {"TROUGHBARS", 3, fnTroughbars},
 };
 
 }  // namespace
